The passage cut promises that a hit longer than `ResultLimits::MaxHitChars` is itself cut, but the tests only use hits of one or two characters, so nothing would show if that limit stopped working. Please cover hits at and beyond the limit, including a limit that lands inside a surrogate pair, for the cut itself, the detail row and the kept piece. Also cover passages that fit their bounds exactly or exceed them by one character, a zero bound on both sides, and a surrogate pair behind the hit or in a passage without the word. Since rows are cut from an already cut passage, check that cutting a piece again with the same bounds leaves it unchanged.

`PassageCut::cut` has a documented contract with several limits in it. At most `before` code units stay in front of the hit, at most `after` stay behind it, and the hit is whole up to `ResultLimits::MaxHitChars`, which is 200. The present cases exercise the first two limits with the words "机密" and a single astral character. The third limit is never reached, because no hit here comes anywhere near 200 code units.

That is the gap I care about most. If the limit on the hit were lost, a very long match would go into a detail row in full, which is what this code is meant to prevent. The present checks would still pass. In the `noCharacterSplit` loop, for example, the size check uses `word.size()` as the allowance for the hit, so it grows with the word and cannot notice a missing limit.

I add a data-driven `longHit` test. Its words are exactly at the limit, one code unit over it, and ten times the limit. The fourth word is 199 plain characters followed by astral ones, so the limit falls between the two halves of the first surrogate pair. I build every word from `ResultLimits::MaxHitChars` rather than from a literal 200, so the cases still sit on the limit if somebody changes it.

The contract says the hit is kept up to the limit, but it does not spell out whether a hit cut inside a pair gains or loses a code unit. It only says that a cut moves outwards or inwards to keep the character whole. So I do not compare the whole piece with a fixed string. I check that it starts with "…789" and the first part of the word, that it ends with an ellipsis, that it splits no character, and that it stays within a bound. The `wholeChars` column is the limit for the plain words and one less for the astral word, which holds whichever way that cut moves.

The size bound is 3 + 200 + `after` + 3: two ellipses, and one code unit for a cut that moves outwards. The word that is ten times the limit shows what this catches. Its passage is 10 + 2000 + 10 code units. With 3 before and 4 after, a cut that ignored the limit would return 2009 code units, while the bound is 210. The word that is one over the limit is too close for the size check to tell the difference, since ignoring the limit would give exactly 210. That row still pins that the first 200 code units stay and that the end is marked.

The same test also passes the long hit through `rowHtml` and `kept`, because those are the functions the result views depend on. For the longest word the passage has 2020 code units, whereas the row may show at most 16 + 200 + 120 + 3, or 339, and the kept piece may hold at most 300 + 200 + 700 + 3, or 1203. I measure the row through `QTextDocument::toPlainText`, so the markup does not count. I do not check how a cut hit is highlighted, because the contract says nothing about that.

The table for `cut` also has only one row that fits its bounds exactly, and none that exceeds them by one character on both sides. "789机密abcd" with 3 before and 4 after fits exactly and must come back unchanged, while "6789机密abcde" with the same bounds must become "…789机密abcd…". A comparison that is off by one could put an ellipsis on the first without dropping anything. I add both rows, a passage without the word that fills 2 + 3 characters exactly, and zero bounds, where "ab机密cd" becomes "…机密…".

The surrogate rows cover a pair inside the bound before the hit, but only the cut through a pair after it. With 0 before and 2 after, the pair behind "机密" has to stay whole, followed by an ellipsis. A passage without the word is cut from its start, and there the pair can also straddle the end: "0123", an astral character and "cd" with 2 + 3 characters must give "0123…", because the fifth code unit is only half a character.

The last property is cutting twice. The dialogs keep a piece of a passage, and rows and tooltips are then cut from that piece, so an ellipsis from the first cut becomes part of the second input. With equal bounds the result should not change. "…789机密abcd…" has four code units before the hit when 3 are allowed, so the old ellipsis is dropped and a new one takes its place. Where a half character was dropped, as in "…机密" with 1 before, the ellipsis fits the bound and stays.

I put that check into the existing `cut` function and into the `noCharacterSplit` loop instead of writing a separate test. In `cut` it runs on every row, including those where the word is missing or empty. In the loop it runs for bounds from 0 to 9 on both sides, which covers both alignments of the astral runs. The existing checks all stay, and every new expectation follows from the documented contract, so the production code should need no change.

@@ -48,6 +48,11 @@
         QTest::newRow("word not found: from the start") << "0123456789" << "机密" << 2 << 3 << "01234…";
         QTest::newRow("empty word") << "0123456789" << "" << 2 << 3 << "01234…";
         QTest::newRow("empty passage") << "" << "机密" << 2 << 3 << "";
+        // Exactly at the bounds nothing is cut, one character more is.
+        QTest::newRow("fits exactly") << "789机密abcd" << "机密" << 3 << 4 << "789机密abcd";
+        QTest::newRow("one over on both sides") << "6789机密abcde" << "机密" << 3 << 4 << "…789机密abcd…";
+        QTest::newRow("word not found: fits exactly") << "01234" << "机密" << 2 << 3 << "01234";
+        QTest::newRow("nothing around the hit") << "ab机密cd" << "机密" << 0 << 0 << "…机密…";
         // A cut that would fall inside a surrogate pair at the piece's
         // outer end drops the half character.
         QTest::newRow("astral at the cut before the hit")
@@ -57,6 +62,11 @@
             << QStringLiteral("…") + Astral + QStringLiteral("机密");
         QTest::newRow("astral at the cut after the hit")
             << QStringLiteral("机密") + Astral + QStringLiteral("cd") << "机密" << 0 << 1 << QStringLiteral("机密…");
+        QTest::newRow("astral inside the bound after the hit")
+            << QStringLiteral("机密") + Astral + QStringLiteral("cd") << "机密" << 0 << 2
+            << QStringLiteral("机密") + Astral + QStringLiteral("…");
+        QTest::newRow("astral at the cut, word not found")
+            << QStringLiteral("0123") + Astral + QStringLiteral("cd") << "机密" << 2 << 3 << QStringLiteral("0123…");
     }
     void cut()
     {
@@ -66,6 +76,8 @@
         QFETCH(int, after);
         QFETCH(QString, expected);
         QCOMPARE(PassageCut::cut(context, word, before, after), expected);
+        // Cutting the piece again with the same bounds changes nothing.
+        QCOMPARE(PassageCut::cut(expected, word, before, after), expected);
     }
 
     // Wherever the bounds fall, no surrogate pair is split, the piece stays
@@ -93,8 +105,46 @@
                 QVERIFY(piece.contains(word));
                 QVERIFY(piece.size() <= before + word.size() + after + 2);
                 QVERIFY(piece.startsWith(Ellipsis) && piece.endsWith(Ellipsis));
+                // Cutting the piece again with the same bounds changes nothing.
+                QCOMPARE(PassageCut::cut(piece, word, before, after), piece);
             }
         }
+    }
+
+    // A hit longer than MaxHitChars is itself cut: its first part stays, the
+    // piece is bounded whatever the hit's length, and no character is split.
+    void longHit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("wholeChars");
+        const int limit = ResultLimits::MaxHitChars;
+        QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << limit;
+        QTest::newRow("one over the limit") << QString(limit + 1, QLatin1Char('x')) << limit;
+        QTest::newRow("ten times the limit") << QString(limit * 10, QLatin1Char('x')) << limit;
+        // The limit falls between the halves of the first surrogate pair.
+        QTest::newRow("astral across the limit")
+            << QString(limit - 1, QLatin1Char('x')) + Astral.repeated(10) << limit - 1;
+    }
+    void longHit()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, wholeChars);
+        const QString context = QStringLiteral("0123456789") + word + QStringLiteral("abcdefghij");
+        // The two ellipses, and one code unit for a cut that moves outwards.
+        const int bound = ResultLimits::MaxHitChars + 3;
+        for (int after = 0; after <= 4; ++after) {
+            const QString piece = PassageCut::cut(context, word, 3, after);
+            QVERIFY(piece.startsWith(QStringLiteral("…789") + word.left(wholeChars)));
+            QVERIFY(piece.endsWith(Ellipsis));
+            QVERIFY(piece.size() <= 3 + after + bound);
+            QVERIFY(!splitsACharacter(piece));
+        }
+
+        QTextDocument row;
+        row.setHtml(PassageCut::rowHtml(context, word));
+        QVERIFY(row.toPlainText().size() <= ResultLimits::RowCharsBefore + ResultLimits::RowCharsAfter + bound);
+        const QString kept = PassageCut::kept(context, word);
+        QVERIFY(kept.size() <= ResultLimits::ToolTipCharsBefore + ResultLimits::ToolTipCharsAfter + bound);
     }
 
     // A megabyte passage without line breaks: the row shows a short piece
